Several JsonSpans tests can pass, or crash, when something is wrong. The accepted and refused texts are told apart only by comments, so a mistyped case passes as long as the reader and nlohmann agree on it. The outline checks for "nothing listed" and for an empty list dereference results without checking them, which is undefined behaviour if the outline is refused. The tests one level past the nesting limit do not establish that depth is the reason for refusal. Each of these expectations should be asserted outright, so that a mistake shows up as an ordinary failed check.

The first test holds one list, `values`, divided by the comments `// accepted` and `// refused`. The loop never uses that division. It compares `JsonSpans::objectMembers(text).has_value()` with `parserAccepts(text)`, and it does the same for `outline` and `arrayElements`. So the test proves that the two sides agree, but not that either of them gives the verdict the comment announces.

The case `{"a":tru}` shows the consequence. As written, both sides refuse it, and the check compares false with false. If someone mistyped it as `{"a":true}`, both sides would accept it, the check would compare true with true, and the test would still pass with one refusal fewer covered. With the expected verdict asserted, `parserAccepts` would return true where false is expected, and the check would fail and print the text. The same protection applies if the library's own verdict on a text such as `{"a":1e999}` ever changed.

I could keep one list and pair every text with a bool, as a table of cases often does. That would rewrite every line of texts and make a long list harder to read, although the list is already sorted into two groups. Turning the two comments into two vectors, `acceptedTexts` and `refusedTexts`, leaves the texts alone and makes the grouping something the code can use. One lambda, `check`, then takes a text and its expected verdict, so the checks are written only once.

No existing comparison is lost by this. If the parser's verdict equals `accepted` and the reader's verdict equals `accepted`, the two are equal to each other, which is what the present loop asks. I use `EXPECT_EQ` throughout rather than a fatal assertion, so that a wrong parser verdict does not hide what the reader says about the same text.

The wrapped forms need some care. An accepted text placed inside `{"list":[` and `]}`, or inside plain brackets, is still accepted, and each non-empty refused text is still refused there. For instance, `{"a":1} {}` becomes an array with a missing comma, and `{"a":"open}` swallows the closing brackets into its unterminated string. The empty text is the exception: it is refused alone, but wrapping it gives `[]`, which is valid. The present code skips it with two `if (!text.empty())` guards and does not say why. I keep the skip as a single early return with a comment, because an expected verdict of false would be wrong for `[]`.

The second weakness is in the outline test. Lines such as `EXPECT_FALSE(JsonSpans::outline(text, "state")->listed)` apply `->` to a returned `std::optional` without checking that it holds a value. If `outline` wrongly refused `{"m":[{},1,{}]}`, the expression would read through an empty optional. That is undefined behaviour: the check might crash the test program, or it might happen to read a false flag and pass. The empty-list line goes one step further and also dereferences `listed`.

These results need a fatal check before they are used, because an `EXPECT_TRUE` would report the failure and then carry on into the same dereference. So I give each result a name, `ASSERT_TRUE` it, and only then look at `listed`. For `{"m":[]}` there are two such assertions, one for the outline and one for its list, followed by the check that the list is empty. Today a refused `{"m":[{},1,{}]}` has no defined outcome; afterwards it fails at `ASSERT_TRUE(mixed)`. The spans cannot dangle here, since the texts passed are string literals or the local `text`, and both outlive the results.

The third weakness is in the nesting test. A refusal at `JsonSpans::maximumDepth + 1` is meant to be about depth, but a malformed text would be refused as well. `parserAccepts` can settle this, because `nlohmann::json::accept` has no nesting limit of its own. Asserting that it accepts the text one level too deep shows that the text is valid JSON, so the limit is the remaining reason for the refusal.

The `listedNested` shape deserves the same treatment and a little more. It opens an object, an array and another object before adding `depth - 3` arrays, so its depth rests on that subtraction being right. The limit is 256, which means 253 inner arrays should be taken and 254 refused. At present this shape is accepted at the limit only through `outline`, and the shared decoder is not asked about it. I add `objectMembers` at the limit, and `JSONDecoder::parse` on both sides of it: no throw at 256 and a `DecodingError` at 257. The decoder's own limit is also 256, so this ties the arithmetic in the helper to an independent count.

All of this describes behaviour that the reader and the decoder already promise, so nothing outside the tests has to change. The new depth checks build only small texts and add no noticeable cost. I leave the reader's handling of a byte-order mark or a trailing zero byte out of it, since that is a separate question about what the reader should accept.

@@ -17,31 +17,35 @@
 bool parserAccepts(const std::string& text) { return nlohmann::json::accept(text); }
 
 TEST(JsonSpans, AcceptsExactlyTheTextsTheDecoderParses) {
-    const std::vector<std::string> values{
-        // accepted
+    const std::vector<std::string> acceptedTexts{
         "{}", " { \"a\" : [1, -0, 0.5, 2e10, -3.25E-2, true, false, null] } ", "{\"s\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}",
         "{\"u\":\"\\u00e9\\ud83d\\ude00\"}", "{\"utf8\":\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC\"}",
-        "{\"deep\":[[[{\"x\":[]}]]]}", "{\"a\":1,\"a\":2}",
-        // refused
+        "{\"deep\":[[[{\"x\":[]}]]]}", "{\"a\":1,\"a\":2}"};
+    const std::vector<std::string> refusedTexts{
         "", "{", "{\"a\":}", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}",
         "{\"a\":1e}", "{\"a\":+1}", "{\"a\":1e999}", "{\"a\":tru}", "{\"a\":nul}", "{\"a\":[1 2]}",
         "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\\ud83d\"}", "{\"a\":\"\\ude00\"}",
         "{\"a\":\"\\ud83d\\u0041\"}", "{\"a\":\"tab\there\"}", "{\"a\":\"open}", "{\"a\":1} {}", "{\"a\":1}x",
         "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\xF4\x90\x80\x80\"}", "{\"a\":\"\xE2\x82\"}",
         "{\"a\":\"\x80\"}", "{\"a\":\"\xFF\"}"};
-    for (const std::string& text : values) {
-        EXPECT_EQ(JsonSpans::objectMembers(text).has_value(), parserAccepts(text)) << text;
+    // Both sides are held to the verdict expected, not only to each other: a
+    // mistyped case would otherwise pass for as long as they agree on it.
+    const auto check = [](const std::string& text, bool accepted) {
+        EXPECT_EQ(parserAccepts(text), accepted) << text;
+        EXPECT_EQ(JsonSpans::objectMembers(text).has_value(), accepted) << text;
         // The outline checks as much, whichever member it lists.
-        EXPECT_EQ(JsonSpans::outline(text, "a").has_value(), parserAccepts(text)) << text;
+        EXPECT_EQ(JsonSpans::outline(text, "a").has_value(), accepted) << text;
+        // Brackets around an empty text make a valid, empty array.
+        if (text.empty()) return;
         const std::string listed = "{\"list\":[" + text + "]}";
-        if (!text.empty()) {
-            EXPECT_EQ(JsonSpans::outline(listed, "list").has_value(), parserAccepts(listed)) << listed;
-        }
+        EXPECT_EQ(parserAccepts(listed), accepted) << listed;
+        EXPECT_EQ(JsonSpans::outline(listed, "list").has_value(), accepted) << listed;
         const std::string wrapped = "[" + text + "]";
-        if (!text.empty()) {
-            EXPECT_EQ(JsonSpans::arrayElements(wrapped).has_value(), parserAccepts(wrapped)) << wrapped;
-        }
-    }
+        EXPECT_EQ(parserAccepts(wrapped), accepted) << wrapped;
+        EXPECT_EQ(JsonSpans::arrayElements(wrapped).has_value(), accepted) << wrapped;
+    };
+    for (const std::string& text : acceptedTexts) check(text, true);
+    for (const std::string& text : refusedTexts) check(text, false);
 }
 
 TEST(JsonSpans, EveryByteOfALongStringIsLookedAtWhereverItFalls) {
@@ -109,11 +113,21 @@
     EXPECT_EQ((*outline->listed)[2][0].value, "[1,{\"x\":2}]");
 
     // Nothing listed when the key is missing, not an array, or lists anything but objects.
-    EXPECT_FALSE(JsonSpans::outline(text, "state")->listed);
-    EXPECT_FALSE(JsonSpans::outline(text, "absent")->listed);
-    EXPECT_FALSE(JsonSpans::outline("{\"m\":[{},1,{}]}", "m")->listed);
+    // The outline itself is still given.
+    const auto notAnArray = JsonSpans::outline(text, "state");
+    ASSERT_TRUE(notAnArray);
+    EXPECT_FALSE(notAnArray->listed);
+    const auto absent = JsonSpans::outline(text, "absent");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->listed);
+    const auto mixed = JsonSpans::outline("{\"m\":[{},1,{}]}", "m");
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->listed);
     // An empty list is listed as empty.
-    EXPECT_TRUE(JsonSpans::outline("{\"m\":[]}", "m")->listed->empty());
+    const auto emptyList = JsonSpans::outline("{\"m\":[]}", "m");
+    ASSERT_TRUE(emptyList);
+    ASSERT_TRUE(emptyList->listed);
+    EXPECT_TRUE(emptyList->listed->empty());
 }
 
 TEST(JsonSpans, NestingBeyondTheLimitIsRefusedNotFollowed) {
@@ -124,6 +138,8 @@
     // The shared decoder draws the line at the same depth.
     EXPECT_TRUE(JsonSpans::objectMembers(nested(JsonSpans::maximumDepth)));
     EXPECT_NO_THROW(JSONDecoder::parse(nested(JsonSpans::maximumDepth)));
+    // One level more is still valid JSON: it is refused for its depth alone.
+    EXPECT_TRUE(parserAccepts(nested(JsonSpans::maximumDepth + 1)));
     EXPECT_FALSE(JsonSpans::objectMembers(nested(JsonSpans::maximumDepth + 1)));
     // Listed objects count their depth as any other value does.
     EXPECT_TRUE(JsonSpans::outline(nested(JsonSpans::maximumDepth), "a"));
@@ -132,6 +148,11 @@
         return "{\"a\":[{\"b\":" + std::string(static_cast<size_t>(depth - 3), '[') +
                std::string(static_cast<size_t>(depth - 3), ']') + "}]}";
     };
+    // The decoder and the plain reading agree on where this shape's limit lies.
+    EXPECT_NO_THROW(JSONDecoder::parse(listedNested(JsonSpans::maximumDepth)));
+    EXPECT_THROW(JSONDecoder::parse(listedNested(JsonSpans::maximumDepth + 1)), DecodingError);
+    EXPECT_TRUE(parserAccepts(listedNested(JsonSpans::maximumDepth + 1)));
+    EXPECT_TRUE(JsonSpans::objectMembers(listedNested(JsonSpans::maximumDepth)));
     EXPECT_TRUE(JsonSpans::outline(listedNested(JsonSpans::maximumDepth), "a"));
     EXPECT_FALSE(JsonSpans::objectMembers(listedNested(JsonSpans::maximumDepth + 1)));
     EXPECT_FALSE(JsonSpans::outline(listedNested(JsonSpans::maximumDepth + 1), "a"));
